Converting a delivery note runs one extra product query for each line that names a product. Any failure of that query is treated like a missing product, so a database error while reading prices silently bills the line at 0 on an issued invoice.

Read the note's lines and their current prices together. When that read fails, refuse the conversion with the existing "Lecture lignes BL" error. Free lines, missing products and products whose stored price or rate is unreadable must still be billed at 0 and 0 %, and line order and the empty-note refusal must stay as they are.

Today delivery_line_to_invoice_line is the row mapper for the query on delivery_note_lines, and it issues a second query of its own. For each row whose item_id is set, it calls conn.query_one on items to fetch unit_price_ht and tax_rate, while the outer statement is still being stepped. query_one prepares its SQL afresh at every call, so a note with forty product lines parses the same price query forty times. That is wasteful, but it is not the main problem.

The main problem is the test on the result, if (price). A Result is false in three quite different situations: the product row does not exist, the row exists but a column has the wrong storage class, or SQLite itself failed to run the statement. The comment above the function only has the first two in mind when it says that an unreadable product is billed at 0 and 0 %. The third situation gets the same treatment, and the error text is dropped. The conversion then carries on and issues an invoice that undercharges the client, without telling anyone.

Take a note with two lines: 2 units of a product at 1500 and 4 units of a product at 250. If the price query for the second line fails with a disk I/O error, the present code leaves unit_price_ht at its default of 0, and the subtotal becomes 3000 instead of 4000. With a single read, the same error comes out of query_all, and the caller gets "Lecture lignes BL : " followed by the database's text. The function returns before any total is computed, and the open transaction rolls back when it goes out of scope, so the note can be converted again later.

The smallest fix would be to replace query_one with query_optional and propagate its error with TRY. That would separate a missing row from a failure, but a stored price of the wrong type would then refuse the conversion as well, because the row mapper reports it through the same Result. The documented rule is to bill such a product at 0, and I do not want to change that rule here. It would also keep one query per line. A LEFT JOIN from delivery_note_lines to items solves both: errors of the statement surface through query_all, while the state of each product's columns is still judged row by row in the mapper.

With the join, a free line and a line whose product no longer exists both give NULL in the two price columns. Row::get<double> refuses NULL, so these two reads fail and the line keeps its default price and rate of 0. I deliberately inspect these two results instead of passing them through TRY. The present lambda builds its Price only when both reads succeed, so I keep that pairing: a product with a price of 1500 and a NULL rate is billed at 0 and 0 % today, and still is afterwards. Taking the price alone would charge it without its VAT.

The join brings a few details to watch. Both tables have an id column, so the ORDER BY has to name l.position and l.id explicitly, otherwise SQLite rejects it as ambiguous. The join must not multiply lines either, which holds as long as items.id is unique; it is almost certainly the primary key, since the present query looks up a single product by it. I add no filter on archived products, because the existing comment says that archive marks do not matter for the price.

I also gather the whole preparation of the lines in read_delivery_invoice_lines: the query, the refusal of a note without lines, and the numbering of positions from 0. The numbering belongs there because insert_document_lines uses a line's own position when it is 0 or more, and a fresh DocumentLine has position 0. A list returned without numbering would therefore store every line at 0. The IFU check stays in the conversion, directly after the read. It now sees numbered lines, which should make no difference to a rule about products and rates.

delivery_line_to_invoice_line no longer needs the connection, so I drop that parameter and pass the function straight to query_all as the mapper. No header declares it, so I can change its signature and give it internal linkage, together with the new helper, in an unnamed namespace. The signature of convert_delivery_note_to_invoice does not change.

A test should convert a note that mixes a priced product, a free line and a product whose rate is unreadable, then check the prices, rates and positions 0, 1 and 2 on the invoice. A second one should make the read of items fail, for instance by renaming a column the query needs, and expect an error starting with "Lecture lignes BL", with no invoice created and the note still unconverted. An empty note should still answer "Impossible de convertir un bon sans article."

@@ -5,30 +5,42 @@
 
 namespace orv {
 
+namespace {
+
 // One invoice line at the product's current price and rate, whatever its archive marks: the note
-// carries no price. A free line, or a product that cannot be read, is billed at 0 and 0 %.
-Result<DocumentLine> delivery_line_to_invoice_line(db::Connection& conn, const db::Row& r) {
+// carries no price. A free line, a missing product, or one whose stored price or rate cannot be
+// read, is billed at 0 and 0 %.
+Result<DocumentLine> delivery_line_to_invoice_line(const db::Row& r) {
   DocumentLine line;
   line.item_id = TRY(r.get<std::optional<int64_t>>(0));
-  if (line.item_id) {
-    struct Price {
-      double unit_price_ht, tax_rate;
-    };
-    auto price = conn.query_one(
-        "SELECT unit_price_ht, tax_rate FROM items WHERE id = ?1",
-        [](const db::Row& p) -> Result<Price> {
-          return Price{TRY(p.get<double>(0)), TRY(p.get<double>(1))};
-        },
-        *line.item_id);
-    if (price) {
-      line.unit_price_ht = price->unit_price_ht;
-      line.tax_rate = price->tax_rate;
-    }
+  // Both or neither: a price is not billed without its rate.
+  const auto unit_price_ht = r.get<double>(3);
+  const auto tax_rate = r.get<double>(4);
+  if (unit_price_ht && tax_rate) {
+    line.unit_price_ht = *unit_price_ht;
+    line.tax_rate = *tax_rate;
   }
   line.designation = TRY(r.get<std::string>(1));
   line.quantity = TRY(r.get<double>(2));
   return line;
 }
+
+// The lines the invoice bills, in the note's order and numbered from 0. Lines and prices come from
+// one statement, so a database error refuses the conversion instead of passing for a price of 0.
+Result<std::vector<DocumentLine>> read_delivery_invoice_lines(db::Connection& conn, int64_t delivery_note_id) {
+  std::vector<DocumentLine> lines =
+      TRY_PREFIX("Lecture lignes BL",
+                 conn.query_all(
+                     "SELECT l.item_id, l.designation, l.quantity, i.unit_price_ht, i.tax_rate"
+                     " FROM delivery_note_lines l LEFT JOIN items i ON i.id = l.item_id"
+                     " WHERE l.delivery_note_id = ?1 ORDER BY l.position, l.id",
+                     delivery_line_to_invoice_line, delivery_note_id));
+  if (lines.empty()) return fail("Impossible de convertir un bon sans article.");
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].position = static_cast<int64_t>(i);
+  return lines;
+}
+
+}  // namespace
 
 Result<int64_t> convert_delivery_note_to_invoice(DbState& db, int64_t delivery_note_id) {
   auto conn = TRY(db.lock());
@@ -51,15 +63,8 @@
                      delivery_note_id));
   if (note.converted_to) return fail("Ce bon de livraison est déjà converti en facture.");
   if (note.status != "delivered") return fail("Marquez d’abord le bon comme livré avant de le convertir.");
-  std::vector<DocumentLine> lines =
-      TRY_PREFIX("Lecture lignes BL",
-                 conn->query_all(
-                     "SELECT item_id, designation, quantity FROM delivery_note_lines WHERE delivery_note_id = ?1"
-                     " ORDER BY position, id",
-                     [&](const db::Row& r) { return delivery_line_to_invoice_line(*conn, r); }, delivery_note_id));
-  if (lines.empty()) return fail("Impossible de convertir un bon sans article.");
+  const std::vector<DocumentLine> lines = TRY(read_delivery_invoice_lines(*conn, delivery_note_id));
   TRY(check_ifu_lines(*conn, lines));
-  for (size_t i = 0; i < lines.size(); ++i) lines[i].position = static_cast<int64_t>(i);
   const DocumentTotals totals = compute_document_totals(lines);
   TRY(check_document_totals(totals));
   // Issued today (never before the last invoice), whatever day the goods left.
